The logo tests leave gaps. A missing file is only tried when the logo is already null, so a loader that keeps the old picture for a missing file would still pass. The undecodable case would also pass if its fixture were absent. Loading a readable logo through loadLogoFrom is not tested, and the PNG header checks read the committed logo.png but not the embedded :/zelk/logo.png. Please cover both copies of the logo, a successful loadLogoFrom, and both failures starting from a loaded logo, so that a regression in any of these is caught.

The weakest spot is undecodableLogoStaysNull. It calls loadLogoFrom on kaputt.png, checks that logoImg() is null, then calls loadLogoFrom on fehlt.png and checks the same thing again. When the second call happens, the logo is already null because of the first one. The second check therefore cannot tell a loader that clears the logo from a loader that returns early and touches nothing.

The first check has a similar weakness that depends on order. If logoFile has run before, a logo is loaded and the check means something. If the function is run on its own, nothing in it loads a logo first, so logoImg() is probably null from the start. The header promises that a failure leaves logoImg() null, and that promise matters most when a good picture was there before. Each failure should therefore begin with loadLogo and a check that the logo is not null.

As a concrete case, take a loader that ignores a file it cannot open. With the present lines, kaputt.png sets the logo to null, fehlt.png changes nothing, and isNull() is still true, so the test passes. With the new lines, the fehlt.png case starts from the loaded logo, the faulty loader keeps that logo, and QVERIFY(logoImg().isNull()) fails. The loader as documented clears the logo and passes in both versions.

I make the two failures data rows instead of putting another loadLogo between the existing calls. The extra call would repair the missing case, but a failure on kaputt.png would still stop the function before fehlt.png is tried. With rows, each case is reported under its own name and goes through the same sequence: loaded, failed, restored. The restoring loadLogo at the end stays, so it is now checked after each kind of failure.

The rows also carry an exists flag, compared with QFile::exists before anything is loaded. If kaputt.png were lost or its path were wrong, the undecodable case would quietly become a second missing-file case and still pass. With the flag, an absent kaputt.png gives false against an expected true, and the test stops there. For fehlt.png the expected value is false, so a file created under that name by accident is caught as well.

logoFile has a different gap. It reads the header of ZELK_ASSETS "/logo.png", but the picture it then examines comes from loadLogo, which reads :/zelk/logo.png. An embedded copy with another bit depth or colour type would pass as long as the size and the pixel at (2, 2) matched. Running the function for both paths applies the width of 300, height of 196, depth of 8 and colour type 2 to both. The resource probably has to be registered before readAll can open it, and loadLogo should take care of that, so loadLogo has to come before the read. That call also supplies the picture for the later checks, so a second one is unnecessary.

The same function is the natural place for a successful loadLogoFrom. I keep a copy of the picture that loadLogo produced, load the path of the row, and compare the two images. A plain call would prove little, because a loadLogoFrom that did nothing would leave the equal picture in place. I therefore empty the logo with fehlt.png first and check that it is null. For the committed file, the sequence is a 300 by 196 picture, then null, then the same picture again. QImage shares its data implicitly, so the copy should keep its pixels when the logo is replaced.

The image comparison assumes that the committed file and the resource hold the same picture. This is probably so, since the present test already judges the result of loadLogo by the header values of the committed file, but the build's resource list is where to confirm it. The comment at the top has to mention both copies, loadLogoFrom, and the clearing of a loaded logo. The size and white pixel checks on the result of loadLogo stay as they are, and the loader itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the app icon on disk and as a Qt resource, and the logo image. The icon test walks the
  * ICO directory, a 6-byte header then seven 16-byte entries, and decodes each embedded PNG. Each
- * PNG must match the theme icon of the same size. The logo test reads the PNG header fields
- * directly, then compares them with what loadLogo produces. A failed loadLogoFrom must leave the
- * logo null until loadLogo restores it.
+ * PNG must match the theme icon of the same size. The logo test reads the PNG header fields of the
+ * committed file and of the resource directly, then compares them with what loadLogo and
+ * loadLogoFrom produce. A failed loadLogoFrom must clear a loaded logo and leave it null until
+ * loadLogo restores it.
  */
 #include "charts/logo.h"
 #include "support/readall.h"
@@ -78,8 +79,15 @@
         QCOMPARE(quint32(ico.size()), expected); // no gap, nothing after the last image
     }
 
+    void logoFile_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("committed file") << QStringLiteral(ZELK_ASSETS "/logo.png");
+        QTest::newRow("resource") << QStringLiteral(":/zelk/logo.png");
+    }
     void logoFile() {
-        const QByteArray png = readAll(QStringLiteral(ZELK_ASSETS "/logo.png"));
+        QFETCH(QString, path);
+        loadLogo(); // registers the resource
+        const QByteArray png = readAll(path);
         QVERIFY(png.size() > 33);
         // PNG is big-endian; the 8-byte signature plus the IHDR length and type put the width at
         // byte 16.
@@ -87,16 +95,32 @@
         QCOMPARE(qFromBigEndian<quint32>(png.constData() + 20), quint32(196));
         QCOMPARE(int(png[24]), 8); // bit depth
         QCOMPARE(int(png[25]), 2); // colour type: RGB without alpha
-        loadLogo();
         QCOMPARE(logoImg().size(), QSize(300, 196));
         QCOMPARE(logoImg().pixelColor(2, 2), QColor(Qt::white));
+        // loadLogoFrom must give the same picture; the missing file empties the logo first, so
+        // that a call without effect cannot pass.
+        const QImage loaded = logoImg();
+        loadLogoFrom(QStringLiteral(ZELK_FIXTURES "/charts/fehlt.png"));
+        QVERIFY(logoImg().isNull());
+        loadLogoFrom(path);
+        QCOMPARE(logoImg(), loaded);
     }
 
+    void undecodableLogoStaysNull_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("undecodable") << QStringLiteral(ZELK_FIXTURES "/charts/kaputt.png") << true;
+        QTest::newRow("missing") << QStringLiteral(ZELK_FIXTURES "/charts/fehlt.png") << false;
+    }
     void undecodableLogoStaysNull() {
-        // Both an undecodable file and a missing one must leave the logo null.
-        loadLogoFrom(QStringLiteral(ZELK_FIXTURES "/charts/kaputt.png"));
-        QVERIFY(logoImg().isNull());
-        loadLogoFrom(QStringLiteral(ZELK_FIXTURES "/charts/fehlt.png"));
+        QFETCH(QString, path);
+        QFETCH(bool, exists);
+        // Without its fixture the undecodable row would only repeat the missing one.
+        QCOMPARE(QFile::exists(path), exists);
+        // Start from a loaded logo, so that a failure which keeps the old picture shows.
+        loadLogo();
+        QVERIFY(!logoImg().isNull());
+        loadLogoFrom(path);
         QVERIFY(logoImg().isNull());
         loadLogo();
         QVERIFY(!logoImg().isNull());
